Resource names are read by seven separate patterns in CardArt, and most of them repeat the same rules for the size letter and the 3-D marker. The rules are hard to keep in step, and an unknown name can run through all seven patterns on each request. The patterns also accept a name with a line break at its end, so "CS_BORDER" plus a newline is drawn and stored as a second picture. Please read the shared part of the "CS_" names in one place and return a null picture for a name with a trailing line break. Properly spelled names must keep their pictures.

Draw first compares the name with CS_SELECTED, CURSOR_GOOD and CURSOR_BAD, and then tries seven regular expressions in order: border, strip, ace, court, back, pile and preview. Six of them begin with CS_ and contain the same optional size letter, and four of those six also contain the same optional 3D. The grammar of the names is therefore one grammar, but it is written out in pieces.

The cost of this is mostly in maintenance. The size letter is capture 2 in the border pattern and capture 1 in the other five patterns that have one. The 3-D flag is capture 3 in the border pattern and capture 2 in strip, ace and court. Each branch has to know its own numbering, and each branch calls SizeFromLetter for itself. A change to the common part would have to be made in up to six patterns, and a slip in one of them would affect only one family of pictures.

There is also wasted work, although it is small. CS_hBACK7 fails the border, strip, ace and court patterns before back matches it, which makes five matches for one name. A preview name is matched only by the seventh pattern. A name that fits nothing runs all seven, and because a null picture is not stored, the next request for it does the same again.

The seven patterns share one actual fault: they all end in $. In QRegularExpression, without further options, $ matches at the end of the subject and also just before a final newline. So CS_BORDER followed by a newline matches border and reaches DrawOutline with size 1 and both flags false. The result is inserted in the cache under the longer name, as a second copy of the same outline. The three exact comparisons do not behave this way, because CS_SELECTED with a newline is not equal to CS_SELECTED. The header promises a null image for an unknown name, so I want all names to be as strict as those three.

I replace the six CS_ patterns with one, called piece. It reads the aged part, the size letter and the 3-D flag in the order in which they already appear. After them comes one of three endings: a court word with its suit letter, BACK with a digit from 1 to 9, or a run of capital letters that names any other picture. The preview names have a different prefix and no size letter, so preview stays a pattern of its own. Both patterns end in \z, which matches only at the very end of the name.

I considered changing only the $ in the seven patterns. That would cure the line break, but it would leave the repeated grammar and the differing capture numbers as they are. I also considered reading the name by hand, one prefix after another. That would remove the regular expressions, but it needs several small helpers for taking prefixes, digits and suit letters. One pattern does the same job with less code, and SizeFromLetter and SuitFromLetter can keep their bodies.

A single pattern is looser than the six it replaces, because it lets an aged part or a 3-D flag stand in front of any ending. The code after the match has to restore those limits. BORDER is handled first, since only outlines come aged, and any other name with an aged part then gets a null picture. Strips, aces and courts accept the 3-D flag. After them, a name that carries the flag gets a null picture, because backs and the pile-view pictures have no such form today. CS_AGED_SYMBOLS and CS_3DBACK1 are null now and remain null.

The outline branch needs particular care, because 3-D has two spellings there. In CS_3DAGED_hBORDER it is part of the aged prefix, while in CS_s3DBORDER it follows the size letter. The present code rejects a name such as CS_AGED_s3DBORDER that has both an aged part and the later flag, and I keep that check. For CS_3DAGED_hBORDER the new code finds size 2, aged true and the later flag false. It then passes 3-D as true because agedPart is 3DAGED_, so DrawOutline receives the same three arguments as before.

The order of the endings inside the pattern matters as well. CS_JACKC could also be read as a plain run of capitals, but the court alternative comes first, so the captures are JACK and C, and DrawCourt receives value 10 and suit 0. CS_KING without a suit letter falls to the general word, equals none of the known words and gives a null picture, as it does today. The same happens to CS_BACK without a digit. BORDERMASK cannot be confused with BORDER, because the whole word is compared.

With the new code CS_hBACK7 takes one match. The size letter is h, the back number is 7, and the call is DrawBack(2, 7), exactly as before. CS_BORDER with a trailing newline fails both patterns, so Draw returns a null image and nothing is inserted in the cache. A preview name takes two matches, and no name takes more than two.

Callers should see no difference for the names they use. The card back code asks for CS_BORDER and for CS_BACK with a number, and the options page asks for PREVIEW_BACK1 to PREVIEW_BACK9. All of these follow the grammar and reach the same drawing routines with the same arguments. Several comments speak of a separate court pattern or of running all the patterns, so they have to be reworded to stay true.

A test should pin down both sides of the grammar. On the accepting side, it should request one name from each family in each size, which the existing art tests probably cover for the most part. On the rejecting side, it should expect null for CS_BORDER and PREVIEW_BACK1 with a newline appended, for CS_AGED_s3DBORDER, for CS_AGED_SYMBOLS, for CS_3DBACK1, for CS_3DRECYCLE and for CS_KING. The newline cases would fail under the present patterns, and the others guard the limits that move from the patterns into the code.

@@ -1,7 +1,7 @@
 /*
  * Turns a resource name into a picture and keeps each picture for the rest of the run.
  * CardArtBitmap looks the name up in one shared cache under a lock. On a miss it calls Draw, which
- * checks three exact names first and then tries each name pattern in turn. The captured parts
+ * checks three exact names, then the "CS_" pattern, then the preview pattern. The captured parts
  * (size letter, 3-D flag, court value and suit letter, or back number) become the arguments of the
  * matching routine. A non-null result is converted to RGB32 before it is stored; a null one is
  * returned without being stored.
@@ -16,7 +16,7 @@
 
 namespace {
 
-// The patterns only let through "s", "h" or an empty letter, so the fallback 1 (large) stands for
+// The pattern only lets through "s", "h" or an empty letter, so the fallback 1 (large) stands for
 // the empty letter.
 int SizeFromLetter(const QString& letter) {
   if (letter == QLatin1String("s")) return 0;
@@ -24,7 +24,7 @@
   return 1;
 }
 
-// The court pattern only admits C, D, H or S, so the default stands for 'S'.
+// The pattern only admits C, D, H or S after a court word, so the default stands for 'S'.
 int SuitFromLetter(QChar letter) {
   switch (letter.unicode()) {
     case 'C': return 0;
@@ -36,52 +36,53 @@
 
 QImage Draw(const QString& name) {
   using namespace CardArt;
-  static const QRegularExpression border(QStringLiteral("^CS_(3DAGED_|AGED_)?([sh]?)(3D)?BORDER$"));
-  static const QRegularExpression strip(QStringLiteral("^CS_([sh]?)(3D)?SYMBOLS$"));
-  static const QRegularExpression ace(QStringLiteral("^CS_([sh]?)(3D)?ACES$"));
-  static const QRegularExpression court(QStringLiteral("^CS_([sh]?)(3D)?(JACK|QUEEN|KING)([CDHS])$"));
-  static const QRegularExpression back(QStringLiteral("^CS_([sh]?)BACK([1-9])$"));
-  static const QRegularExpression pile(QStringLiteral("^CS_([sh]?)(RECYCLE|EMPTY|BORDERMASK)$"));
-  static const QRegularExpression preview(QStringLiteral("^PREVIEW_BACK([1-9])$"));
+  // The shared shape of the "CS_" names: aged part (1), size letter (2), 3-D flag (3), and then a
+  // court word (4) with its suit (5), a back number (6), or the word for any other picture (7).
+  // \z is the very end of the name; $ would also accept a line break after it.
+  static const QRegularExpression piece(
+      QStringLiteral("^CS_(3DAGED_|AGED_)?([sh]?)(3D)?"
+                     "(?:(JACK|QUEEN|KING)([CDHS])|BACK([1-9])|([A-Z]+))\\z"));
+  static const QRegularExpression preview(QStringLiteral("^PREVIEW_BACK([1-9])\\z"));
 
   if (name == QLatin1String("CS_SELECTED")) return DrawSelectionBrush();
   if (name == QLatin1String("CURSOR_GOOD")) return DrawCursor(true);
   if (name == QLatin1String("CURSOR_BAD")) return DrawCursor(false);
 
-  QRegularExpressionMatch m;
-  if ((m = border.match(name)).hasMatch()) {
+  QRegularExpressionMatch m = piece.match(name);
+  if (!m.hasMatch()) {
+    m = preview.match(name);
+    return m.hasMatch() ? DrawBackPreview(m.captured(1).toInt()) : QImage();
+  }
+  const QString agedPart = m.captured(1);
+  const bool aged = !agedPart.isEmpty();
+  const int size = SizeFromLetter(m.captured(2));
+  const bool threeD = !m.captured(3).isEmpty();
+  const QString what = m.captured(7);
+
+  if (what == QLatin1String("BORDER")) {
     // The aged names carry 3-D in front ("CS_3DAGED_sBORDER"), the others after the
     // size letter ("CS_s3DBORDER"); a name mixing both spellings is not ours.
-    const QString agedPart = m.captured(1);
     // For example "CS_AGED_s3DBORDER" matches the pattern but gets a null picture.
-    if (!agedPart.isEmpty() && !m.captured(3).isEmpty()) return {};
-    // For "CS_3DAGED_hBORDER": agedPart is "3DAGED_", so threeD is true, aged is true and the size
-    // is 2.
-    const bool threeD = agedPart == QLatin1String("3DAGED_") || !m.captured(3).isEmpty();
-    return DrawOutline(SizeFromLetter(m.captured(2)), threeD, !agedPart.isEmpty());
+    if (aged && threeD) return {};
+    // For "CS_3DAGED_hBORDER": aged is true, size is 2 and 3-D comes from agedPart.
+    return DrawOutline(size, threeD || agedPart == QLatin1String("3DAGED_"), aged);
   }
-  if ((m = strip.match(name)).hasMatch())
-    return DrawSymbolStrip(SizeFromLetter(m.captured(1)), !m.captured(2).isEmpty());
-  if ((m = ace.match(name)).hasMatch())
-    return DrawAceOfSpades(SizeFromLetter(m.captured(1)), !m.captured(2).isEmpty());
-  if ((m = court.match(name)).hasMatch()) {
-    const QString v = m.captured(3);
-    // Any third capture other than JACK or QUEEN is KING, which is 12.
+  // Only the outlines come aged.
+  if (aged) return {};
+  if (what == QLatin1String("SYMBOLS")) return DrawSymbolStrip(size, threeD);
+  if (what == QLatin1String("ACES")) return DrawAceOfSpades(size, threeD);
+  const QString v = m.captured(4);
+  if (!v.isEmpty()) {
+    // Any court word other than JACK or QUEEN is KING, which is 12.
     const int value = v == QLatin1String("JACK") ? 10 : v == QLatin1String("QUEEN") ? 11 : 12;
-    return DrawCourt(SizeFromLetter(m.captured(1)), !m.captured(2).isEmpty(), value,
-                     SuitFromLetter(m.captured(4).at(0)));
+    return DrawCourt(size, threeD, value, SuitFromLetter(m.captured(5).at(0)));
   }
-  if ((m = back.match(name)).hasMatch())
-    return DrawBack(SizeFromLetter(m.captured(1)), m.captured(2).toInt());
-  if ((m = pile.match(name)).hasMatch()) {
-    const int size = SizeFromLetter(m.captured(1));
-    const QString what = m.captured(2);
-    if (what == QLatin1String("RECYCLE")) return DrawRecycle(size);
-    if (what == QLatin1String("EMPTY")) return DrawEmpty(size);
-    // BORDERMASK is the only word left after RECYCLE and EMPTY.
-    return DrawBorderMask(size);
-  }
-  if ((m = preview.match(name)).hasMatch()) return DrawBackPreview(m.captured(1).toInt());
+  // The backs and the pile-view pictures have no 3-D form.
+  if (threeD) return {};
+  if (!m.captured(6).isEmpty()) return DrawBack(size, m.captured(6).toInt());
+  if (what == QLatin1String("RECYCLE")) return DrawRecycle(size);
+  if (what == QLatin1String("EMPTY")) return DrawEmpty(size);
+  if (what == QLatin1String("BORDERMASK")) return DrawBorderMask(size);
   return {};
 }
 
@@ -97,7 +98,7 @@
   auto found = cache.constFind(resourceName);
   if (found != cache.constEnd()) return *found;
   QImage picture = Draw(resourceName);
-  // Unknown names are never stored, so every request for one runs all the pattern matches again.
+  // Unknown names are never stored, so every request for one is matched again.
   if (!picture.isNull()) {
     picture = picture.convertToFormat(QImage::Format_RGB32);
     cache.insert(resourceName, picture);
